The test for whether a component may receive a pointer hook is spelled out three times in the event system: in `Handles`, `Send` and `SendMouse`. The last two also repeat the same guarded walk over a node's components, which has to cope with handlers that add components or destroy the node. If one copy changes without the others, the node chosen as a handler and the components actually called can disagree. Please state the rule and the walk once each. The components called, their order and the events they receive must stay exactly as they are.

Three functions here answer the same question about a component. `Handles` asks it to decide whether a node counts as a handler of a hook, and `Send` asks it again before each call. Both write out `PointerHooks() & hook`, `IsActiveAndEnabled()` and `!IsDestroyed()` in full. `SendMouse` writes the last two conditions once more, because OnMouse hooks go to every component that can receive them, whether or not its class overrides anything.

`Handles` and `Send` have to agree. `NearestHandler` walks up the parents until `Handles` says yes, and the node it returns is probably what most `Send` calls are given. If someone tightened the condition in `Handles` only, `Send` would still call components that no longer count. If they tightened it in `Send` only, a node could be chosen as the target and then hear nothing. Nothing in the present code ties the two conditions together.

The second duplication is the walk itself. `Send` and `SendMouse` both return on a null node, set `sending`, loop by index while `sending` is still set, and clear `sending` at the end. This loop is more delicate than it looks. The index is there because a handler may add components, which can reallocate the vector, and testing `sending` before `node->Components()` is what avoids reading a node that a handler has destroyed. The comment explaining the index stands only in `Send`, so a reader of `SendMouse` could take its loop for a plain one and rewrite it as a range-for.

I want two small predicates and one walk, all in the anonymous namespace. `CanReceive` holds the enabled and not-destroyed test. `TakesHook` adds the hook bit on top of it. `ForEachComponent` owns the null check, the `sending` guard and the indexed loop, and it hands each component to a callable. `Send` and `SendMouse` then differ only in what they do with a component, which is the real difference between them.

The walk needs to set the private member `sending`. A new member function would have to be declared in the header, and nothing outside this source file needs to change for a cleanup like this. A free function template that takes `sending` as `Node*&` works instead. Because it is a reference to the member itself, clearing the field during a call is seen by the loop condition at its next test, just as today. Passing the pointer by value would break exactly that, so the reference matters.

I also considered having `SendMouse` call `Send` with a special hook value meaning any component. The handler types differ, since one takes a `PointerEvent` and the other takes nothing, and a magic mask would blur a condition that I am trying to make plain. Putting the filter inside the walk is another option, but the two callers filter differently. Leaving the test to the callable keeps the walk ignorant of hooks. In `Handles`, the loop that returns true or false becomes `std::any_of` over `TakesHook`, which needs `<algorithm>`.

Take a node with three components: A is enabled and overrides `OnPointerDown`, B overrides it too but is disabled, and C is enabled with no pointer overrides. Their hook masks are 1, 1 and 0. With `HookPointerDown`, which is 1, the present `Send` calls A, rejects B through `IsActiveAndEnabled()` and rejects C because 0 & 1 is 0. Under the new code `TakesHook` gives true, false and false, so A alone is called again. For an OnMouse hook the present `SendMouse` calls A and C, and `CanReceive` gives true, false and true, which selects the same two in the same order.

Now suppose that A destroys the node at once from inside its handler. The event system is told of it through `Forget`, which clears `sending`. Today the loop moves to index 1, finds `sending` null and stops before touching `node`. The shared walk tests the same condition in the same position, and neither callable touches the component after the handler returns. If A adds a component instead, the size is read again on each pass, so the newcomer is considered in the same walk, as it is now. The component reference refers to the object owned by the `unique_ptr`, so a reallocated vector does not invalidate it.

One detail moves slightly. `Send` now builds its event before the null check, because that check lives in the walk. `MakeEvent` is a const member that returns a value, so for a null node the result is simply unused and nobody is called. The event is still built once per `Send`, outside the loop, so all components of a node receive the same one.

No caller should notice anything, so tests should pin the present behaviour. The useful cases are a node mixing enabled, disabled and non-overriding components, for both UI and mouse hooks, a handler that adds a component during the call, and a handler that causes its node to be destroyed immediately while later components remain. The last is best run under an address sanitizer, since a mistake there would be a read of freed memory and might not fail visibly.

@@ -2,6 +2,7 @@
 // of world nodes.
 #include "engine/EventSystem.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Node.h"
@@ -14,16 +15,34 @@
 
 namespace {
 
+// Whether a component hears of the pointer at all: OnMouse hooks go to every such component.
+bool CanReceive(const Component& c) { return c.IsActiveAndEnabled() && !c.IsDestroyed(); }
+
+// Whether a component is sent a UI hook: its class must override it too. The choice of the node
+// and the calls on its components both go by this, so that a node chosen has something to call.
+bool TakesHook(const Component& c, unsigned hook) { return (c.PointerHooks() & hook) && CanReceive(c); }
+
 bool Handles(const Node& node, unsigned hook) {
-    for (const auto& c : node.Components())
-        if ((c->PointerHooks() & hook) && c->IsActiveAndEnabled() && !c->IsDestroyed()) return true;
-    return false;
+    const auto& components = node.Components();
+    return std::any_of(components.begin(), components.end(), [hook](const auto& c) { return TakesHook(*c, hook); });
 }
 
 Node* NearestHandler(Node* from, unsigned hook) {
     for (Node* n = from; n; n = n->Parent())
         if (Handles(*n, hook)) return n;
     return nullptr;
+}
+
+// Visits the components of a node, if there is one, in order. `sending` is the event system's own
+// field and holds the node meanwhile: when a handler destroys the node at once, Forget clears the
+// field, and the walk ends without touching the node again.
+template <class Visit>
+void ForEachComponent(Node* node, Node*& sending, Visit visit) {
+    if (!node) return;
+    sending = node;
+    // By index: a handler may add components to the node.
+    for (std::size_t i = 0; sending && i < node->Components().size(); ++i) visit(*node->Components()[i]);
+    sending = nullptr;
 }
 
 }  // namespace
@@ -110,25 +129,16 @@
 }
 
 void EventSystem::Send(Node* node, unsigned hook, void (Component::*call)(const PointerEvent&)) {
-    if (!node) return;
     PointerEvent event = MakeEvent();
-    sending = node;
-    // By index: a handler may add components to the node.
-    for (std::size_t i = 0; sending && i < node->Components().size(); ++i) {
-        Component* c = node->Components()[i].get();
-        if ((c->PointerHooks() & hook) && c->IsActiveAndEnabled() && !c->IsDestroyed()) (c->*call)(event);
-    }
-    sending = nullptr;
+    ForEachComponent(node, sending, [&](Component& c) {
+        if (TakesHook(c, hook)) (c.*call)(event);
+    });
 }
 
 void EventSystem::SendMouse(Node* node, void (Component::*call)()) {
-    if (!node) return;
-    sending = node;
-    for (std::size_t i = 0; sending && i < node->Components().size(); ++i) {
-        Component* c = node->Components()[i].get();
-        if (c->IsActiveAndEnabled() && !c->IsDestroyed()) (c->*call)();
-    }
-    sending = nullptr;
+    ForEachComponent(node, sending, [&](Component& c) {
+        if (CanReceive(c)) (c.*call)();
+    });
 }
 
 void EventSystem::Forget(const Node& node) {
